Avatar images whose data URL carries percent-encoded base64 are refused today. A data URL is still a URL, so some producers write "+", "/" and "=" in the data as "%2B", "%2F" and "%3D", and a lookup of such a text gives null although the image is sound. Lookups should accept percent escapes in the data after the comma, with hex digits in either case. Broken escapes must still give null, the image size limit must hold as before, and data URLs without escapes must give the results they give now.

The lookup finds the first comma in the data URL and hands everything after it to decodeBase64Image exactly as it was written. That function is declared as strict standard base64: the letters, the digits, "+" and "/", with "=" padding only at the end and a length that is a multiple of 4. A percent sign is outside that alphabet, so one escape anywhere in the data makes the whole lookup return null.

The need comes from the container, not from the image. Three of the characters that base64 uses, "+", "/" and "=", are ones that generic URL-encoding code likes to escape, and a data URL that went through such code is still a correct URL for the same picture. The avatar code passes any text that starts with "data:image/" to this cache, so such a user record probably ends up without its picture.

Two inputs show the effect. For "data:image/png;base64,TWE%3D" the data is "TWE%3D", which has 6 characters. That is not a multiple of 4, so the result is null now. Once the escape is undone, the data is "TWE=", and the lookup returns the two bytes of "Ma". For data of "%2B%2F%2B%2F" the length is 12, which passes the length rule, but the first "%" is not a base64 character, so this is null as well. Undone, it reads "+/+/" and gives the three bytes FB FF BF.

I want to undo the escapes in lookup and leave decodeBase64Image alone. The strict function promises standard base64 and is called directly by tests, and percent escapes belong to the URL, not to base64. Adding "%" handling to the decoder would blur that promise for direct callers. With the work done in lookup, the decoder still judges the final text, so an escape that stands for a character outside the alphabet is refused by the same rule as the plain character.

The size limit needs some care, because undoing escapes builds a second string. I compute the resulting length first: each well-formed escape turns three characters into one, so the length is the text size minus twice the number of percent signs. If that exceeds the longest base64 text that can hold kMaxImageBytes, the lookup gives up before building the string. For 10 MiB that longest text is 13981016 characters, padding included. An image of exactly 10 MiB therefore still fits, and decodeBase64Image applies the exact byte limit afterwards.

Malformed escapes have to fail cleanly. In "TWE%3" the percent sign is followed by one character only, and in "TWE%ZZ" the two characters are not hex digits; both give null. A text such as "%%%%" has more percent signs than complete escapes could fit, and the length subtraction would wrap around for it, so that case is refused before subtracting. The escapes are undone in a single pass: "%25" becomes a plain "%", which the decoder then rejects. A literal "+" stays "+", because turning it into a space is a rule of form encoding and would damage valid base64.

Data without a percent sign skips the new step and goes to the decoder as the same view as before, so the usual case costs one extra search and no extra copy. Data with a percent sign always gave null until now, so no lookup that succeeds today gets a different result. The header's remark that text which is not standard base64 gives null now has to be read with the escapes already undone, and its wording could be made more precise separately.

The cache key stays the full text that the caller passed. Normalising it would let the escaped and plain forms share one entry, but then contains, which searches the index for the text it is given, would miss a URL that had just been looked up in escaped form. It would also mean undoing the escapes before every index search, even for a hit. Two spellings of one image therefore take two entries, each counted in totalBytes_, and I say so in a comment where the entry is stored.

A test should look up "TWE%3D" and "TWE%3d" behind a normal prefix and expect the bytes of "Ma" from both, and should check that "%2B%2F%2B%2F" matches "+/+/". It should expect null for "TWE%3", "TWE%ZZ", "%%%%" and a doubly escaped "TWE%253D". An image of exactly kMaxImageBytes with escaped padding should succeed, while one byte more should give null. Finally, contains should be true for the escaped text after a successful lookup and false for the plain form that was never asked for.

@@ -1,14 +1,54 @@
 /*
  * Decodes base64 images from data URLs and caches the bytes by the full URL text. A lookup tries
- * the index, then decodes strictly within a size limit, then evicts from the front until the new
- * image fits. The entry list, the index and the byte total must change together.
+ * the index, then undoes percent escapes in the data, decodes strictly within a size limit and
+ * evicts from the front until the new image fits. The entry list, the index and the byte total must
+ * change together.
  */
 #include "app/ui_logic/data_url_image_cache.h"
 
+#include <algorithm>
 #include <array>
+#include <optional>
 
 namespace quatrima::ui {
 namespace {
+
+// The value of a hex digit in either case, or -1 for any other character.
+constexpr int hexDigitValue(char c) {
+  if (c >= '0' && c <= '9') return c - '0';
+  if (c >= 'A' && c <= 'F') return c - 'A' + 10;
+  if (c >= 'a' && c <= 'f') return c - 'a' + 10;
+  return -1;
+}
+
+// The length of the base64 text for `byteCount` bytes, padding included.
+constexpr std::size_t base64Length(std::size_t byteCount) { return (byteCount + 2) / 3 * 4; }
+
+// Replaces every "%XX" by the character it stands for, in one pass. "+" stays "+". Empty on a
+// broken escape or when the result would be longer than `maxLength`.
+std::optional<std::string> undoPercentEscapes(std::string_view text, std::size_t maxLength) {
+  const auto escapes = static_cast<std::size_t>(std::count(text.begin(), text.end(), '%'));
+  // A complete escape takes 3 characters. With less room than that some escape is broken, and the
+  // subtraction below would wrap around.
+  if (escapes * 3 > text.size()) return std::nullopt;
+  const size_t length = text.size() - escapes * 2;
+  if (length > maxLength) return std::nullopt;
+  std::string result;
+  result.reserve(length);
+  for (size_t i = 0; i < text.size(); ++i) {
+    if (text[i] != '%') {
+      result.push_back(text[i]);
+      continue;
+    }
+    if (text.size() - i < 3) return std::nullopt;
+    const int high = hexDigitValue(text[i + 1]);
+    const int low = hexDigitValue(text[i + 2]);
+    if (high < 0 || low < 0) return std::nullopt;
+    result.push_back(static_cast<char>(high * 16 + low));
+    i += 2;
+  }
+  return result;
+}
 
 // -1 marks bytes outside the alphabet. "=" is one of them, so padding in the middle of the data is
 // refused.
@@ -65,7 +105,15 @@
   if (auto found = index_.find(key); found != index_.end()) return found->second->bytes;
   const size_t comma = dataUrl.find(',');
   if (comma == std::string_view::npos) return nullptr;
-  ImageBytesRef bytes = decodeBase64Image(dataUrl.substr(comma + 1), kMaxImageBytes);
+  std::string_view data = dataUrl.substr(comma + 1);
+  // Holds the text that `data` points to when there were escapes; plain data is not copied.
+  std::optional<std::string> unescaped;
+  if (data.find('%') != std::string_view::npos) {
+    unescaped = undoPercentEscapes(data, base64Length(kMaxImageBytes));
+    if (!unescaped) return nullptr;
+    data = *unescaped;
+  }
+  ImageBytesRef bytes = decodeBase64Image(data, kMaxImageBytes);
   // Failures are not cached; the same bad text is decoded again on the next lookup.
   if (!bytes) return nullptr;
   while (!entries_.empty() && (totalBytes_ + bytes->size() > kMaxTotalBytes || entries_.size() >= kMaxEntries)) {
@@ -74,6 +122,7 @@
     index_.erase(entries_.front().key);
     entries_.pop_front();
   }
+  // The key is the text as passed in, so the escaped and the plain form of one image are two entries.
   entries_.push_back({key, bytes});
   index_[key] = std::prev(entries_.end());
   totalBytes_ += bytes->size();
